Text services still handle long stretches of plain ASCII slowly. Validity checks, character counts, display widths and prefix or suffix cuts walk ASCII one byte or one decoded character at a time, and a single accented letter sends a whole field through full NFC normalisation. Most fields are ASCII with a few accented letters, so this is the common case. Stretches of ASCII inside mixed text should be cheap in these operations, in Windows-1252 conversion and in NFC. Results must stay exactly as they are, including for malformed UTF-8 and for combining marks that follow an ASCII letter.

The cost comes from the granularity of the loops. IsAscii tests one byte per step, and IsValidUtf8 calls ValidSequenceLength for every character, including those that are a single ASCII byte. CharCount, FirstChars and FirstBytesWhole call DecodeAt once per character, and LastChars calls PreviousCharStart once per character. DisplayWidth does have an ASCII branch, but it reaches that branch only after a full DecodeAt. For ASCII, all of this work establishes that one byte is one character.

Nfc has the sharpest edge. Its only shortcut is IsAscii over the whole input. One accented letter disables it, and then every character is decoded into a std::u32string, decomposed, ordered, composed and encoded again. The memory and time for that follow the length of the field, not the amount of text that normalisation could possibly affect.

These functions sit on ordinary paths of the program: a path element is cut with FirstChars, a report measures text with DisplayWidth, and the byte reader asks IsValidUtf8 before it accepts bytes as they are. I therefore want the improvement inside the functions, with the same signatures and the same results, so that no caller has to choose between a fast and a slow variant.

The common building block is a scan that finds where a run of ASCII ends. AsciiRunEnd loads eight bytes at a time and compares them with a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise a byte loop finds the exact position. The mask repeats the same byte eight times, so byte order does not matter, and copying with std::memcpy avoids any assumption about alignment. LastChars needs the same scan backwards, which is AsciiRunStart.

Both scans take a bound, because the cutting functions must not look further than they can use. In FirstChars a run of ASCII can supply at most n characters, and each of them is one byte, so the bound is pos plus the smaller of n and the bytes that remain. After the run, n is reduced by its length. If characters are still wanted and text remains, the byte at pos is not ASCII, and DecodeAt handles it as it does today. LastChars mirrors this and still guards pos > 0 before it calls PreviousCharStart.

I considered counting characters by counting the bytes that are not continuation bytes, which would avoid decoding altogether. That is wrong for this code, because DecodeAt treats an undecodable byte as one Windows-1252 character. A stray A9 counts as one character today, while such a count would give zero. Keeping DecodeAt for every non-ASCII byte preserves the fallback. A sequence that is cut off by an ASCII letter also behaves as before: the lead byte decodes alone, and the letter starts the next run.

FirstBytesWhole allows a similar temptation, which is to jump to maxBytes and step back to a boundary. On malformed input, a backward step could choose a different boundary from the forward decoding, so I keep the forward direction. Two things make it cheap. A string that already fits is returned at once, which is safe because no decoded character extends past the end of the string. Otherwise the ASCII run is bounded by maxBytes. For the bytes 61 C3 A9 and maxBytes 2, the present loop accepts the a at offset 1 and rejects the next character because it would reach 3. The new loop finds the run end at 1, computes the same 3 and returns the same "a".

For DisplayWidth, a run of ASCII is not simply its length, because bytes below 0x20 and the byte 0x7F take no column. AsciiColumns therefore starts from the length and subtracts the controls. It skips eight bytes at a time when all of them are printable. Adding 0x60 to an ASCII byte sets its top bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. Neither sum can carry into the neighbouring byte, since the largest is 0xDF. Characters outside ASCII still go to utf8proc_charwidth, and a result that is not positive still adds nothing.

In Nfc I split the converted text into stretches. An ASCII character has combining class 0, never changes under decomposition and never composes with the character before it, so normalisation cannot reach across it from the left. It can, however, be the base of a mark that follows it. For that reason everything in a run except its last byte is copied directly, and that last byte goes with the non-ASCII characters after it. If the run reaches the end of the text, it is copied whole.

Many stretches need no normalisation either. U+0300, the first combining mark, is encoded as CC 80, and lead bytes never decrease as code points grow. A valid stretch in which every byte is below 0xCC therefore holds only characters below U+0300. Those are all starters, and the accented letters among them are what composition gives back for their own decompositions. AppendNfcStretch copies such a stretch, which covers the accented letters of Spanish in their composed form. Other stretches go through the same decomposition, ordering and composition as now, with one working buffer reused between them.

Take "Preludio y canción" with a composed ó, which is 19 bytes and 18 characters. At present CharCount makes 18 DecodeAt calls, and Nfc expands the text to 19 code points before it composes them back to 18. With the new code, two word tests cover the first 16 bytes, CharCount decodes only the ó, and the total is still 18. Nfc copies the first 15 bytes, then the stretch 69 C3 B3, then the final n, and the output is the input.

If the same word arrives with a plain o followed by U+0301, the text is 20 bytes and the ASCII run ends at offset 17. The first 16 bytes are copied, and the stretch 6F CC 81 contains a byte that is not below 0xCC, so it is normalised to C3 B3. With the final n, the result is the 19-byte composed text, as it is today. Copying the whole run, including the o, would leave the mark without its base, and this is the case that matters most in the split.

Windows1252ToUtf8 uses the same runs: ASCII is appended in blocks, and only the bytes from 0x80 up go through Windows1252ToCodePoint. The conversion in Nfc still happens before any splitting, so an invalid field is still read as Windows-1252 as a whole. Two comments also have to follow the code: the one in Nfc that refers to the DecodeAt calls below it, and the example above FirstBytesWhole, which describes the value of next for an ASCII letter.

Tests should concentrate on the places where a word scan can go wrong. Strings of 0 to 17 ASCII bytes, with a non-ASCII character or a stray byte at each possible position, would exercise the boundaries at 8 and 16 for the counting and cutting functions in both directions. DisplayWidth needs a tab and a 0x7F at each position of an eight-byte group. Nfc needs a mark directly after a long ASCII run, a mark at the very start of the text, two marks out of canonical order, Hangul letters that compose, and an invalid field. The expected values should be those that the present functions give.

@@ -2,6 +2,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utf8proc.h>
 #include <vector>
 
@@ -15,6 +17,79 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Runs of ASCII are scanned eight bytes at a time. Each mask repeats one byte in all eight places,
+// so the tests do not depend on the byte order of the machine.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Lead byte of U+0300 (CC 80), the first combining mark.
+constexpr unsigned char kFirstMarkLead = 0xCC;
+
+bool IsAsciiByte(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// The eight bytes at `pos`, copied because they need not be aligned. The caller must keep
+// pos + kWordBytes <= s.size().
+std::uint64_t LoadWord(std::string_view s, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    return word;
+}
+
+// Offset of the first non-ASCII byte from `pos` on, or `limit` when there is none before it
+// (pos <= limit <= s.size()).
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos, std::size_t limit) {
+    while (limit - pos >= kWordBytes && (LoadWord(s, pos) & kHighBits) == 0)
+        pos += kWordBytes;
+    while (pos < limit && IsAsciiByte(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the run of ASCII that ends just before `pos` starts, looking back no further than `limit`
+// (limit <= pos <= s.size()).
+std::size_t AsciiRunStart(std::string_view s, std::size_t pos, std::size_t limit) {
+    while (pos - limit >= kWordBytes && (LoadWord(s, pos - kWordBytes) & kHighBits) == 0)
+        pos -= kWordBytes;
+    while (pos > limit && IsAsciiByte(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Offset of the first ASCII byte from `pos` on, or the size of `s` when there is none.
+std::size_t NonAsciiRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && !IsAsciiByte(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when all eight bytes of `word`, which must be ASCII, lie in 0x20-0x7E. Adding 0x60 sets the
+// top bit of a byte from 0x20 up, and adding 1 sets it for 0x7F alone; neither sum carries over
+// into the next byte.
+bool AllPrintable(std::uint64_t word) {
+    const std::uint64_t fromSpace = word + 0x60 * kOnes;
+    const std::uint64_t isDelete = word + kOnes;
+    return (fromSpace & ~isDelete & kHighBits) == kHighBits;
+}
+
+// Columns of the ASCII bytes from `pos` to `end`: controls below 0x20 and DEL take none, any other
+// byte takes one.
+std::size_t AsciiColumns(std::string_view s, std::size_t pos, std::size_t end) {
+    std::size_t columns = end - pos;
+    while (pos < end) {
+        if (end - pos >= kWordBytes && AllPrintable(LoadWord(s, pos))) {
+            pos += kWordBytes;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(s[pos]);
+        if (byte < 0x20 || byte == 0x7F) --columns;
+        ++pos;
+    }
+    return columns;
+}
 
 // A continuation byte has the form 10xxxxxx, so only its top two bits, kept by the 0xC0 mask, are
 // compared.
@@ -60,6 +135,32 @@
     return length;
 }
 
+// Appends `stretch`, which must be valid UTF-8, to `out` in NFC. `chars` is working space that the
+// caller keeps from one stretch to the next, so that its memory is used again.
+void AppendNfcStretch(std::string& out, std::string_view stretch, std::u32string& chars) {
+    // When every byte is below the lead of U+0300, every character is below U+0300. None of those
+    // is a combining mark, and the accented letters among them are already composed.
+    const bool composed = std::all_of(stretch.begin(), stretch.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < kFirstMarkLead;
+    });
+    if (composed) {
+        out.append(stretch);
+        return;
+    }
+    chars.clear();
+    for (std::size_t pos = 0; pos < stretch.size();) {
+        const DecodedChar d = DecodeAt(stretch, pos);
+        AppendCanonicalDecomposition(chars, d.code);
+        pos += d.length;
+    }
+    // Composition expects a fully decomposed text in canonical order, so this step must come
+    // first.
+    CanonicalOrder(chars);
+    CanonicalCompose(chars);
+    for (char32_t c : chars)
+        AppendUtf8(out, c);
+}
+
 int32_t Category(char32_t c) {
     return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
@@ -92,18 +193,20 @@
 }
 
 bool IsAscii(std::string_view s) {
-    for (char ch : s)
-        if (static_cast<unsigned char>(ch) >= 0x80) return false;
-    return true;
+    return AsciiRunEnd(s, 0, s.size()) == s.size();
 }
 
 // An empty string counts as valid.
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
-        char32_t code = 0;
-        const std::size_t length = ValidSequenceLength(s, pos, code);
-        if (length == 0) return false;
-        pos += length;
+        // ASCII bytes are valid by themselves, so a run of them is passed over whole.
+        pos = AsciiRunEnd(s, pos, s.size());
+        while (pos < s.size() && !IsAsciiByte(s[pos])) {
+            char32_t code = 0;
+            const std::size_t length = ValidSequenceLength(s, pos, code);
+            if (length == 0) return false;
+            pos += length;
+        }
     }
     return true;
 }
@@ -120,8 +223,14 @@
     // Bytes 0x80 and above become two or three bytes each, so this is only a first guess; the
     // string grows as needed.
     out.reserve(s.size() + s.size() / 2);
-    for (char ch : s)
-        AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(ch)));
+    for (std::size_t pos = 0; pos < s.size();) {
+        // ASCII is the same in both encodings and is copied in blocks.
+        const std::size_t runEnd = AsciiRunEnd(s, pos, s.size());
+        out.append(s.substr(pos, runEnd - pos));
+        const std::size_t end = NonAsciiRunEnd(s, runEnd);
+        for (pos = runEnd; pos < end; ++pos)
+            AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(s[pos])));
+    }
     return out;
 }
 
@@ -291,48 +400,59 @@
 std::string Nfc(std::string_view s) {
     // Pure ASCII is already in NFC.
     if (IsAscii(s)) return std::string(s);
-    // Converting first means every DecodeAt below sees valid UTF-8.
+    // Converting first means every stretch below is valid UTF-8.
     const std::string utf8 = AsUtf8(s);
+    const std::string_view view = utf8;
+    std::string out;
+    out.reserve(view.size());
     std::u32string chars;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const DecodedChar d = DecodeAt(utf8, pos);
-        AppendCanonicalDecomposition(chars, d.code);
-        pos += d.length;
-    }
-    // Composition expects a fully decomposed text in canonical order, so this step must come
-    // first.
-    CanonicalOrder(chars);
-    CanonicalCompose(chars);
-    std::string out;
-    for (char32_t c : chars)
-        AppendUtf8(out, c);
+    for (std::size_t pos = 0; pos < view.size();) {
+        const std::size_t runEnd = AsciiRunEnd(view, pos, view.size());
+        if (runEnd == view.size()) {
+            out.append(view.substr(pos));
+            break;
+        }
+        // ASCII never changes or joins the character before it, but the last character of the run
+        // may be the base of a mark that follows, so it goes with the stretch after the run.
+        const std::size_t start = runEnd > pos ? runEnd - 1 : runEnd;
+        out.append(view.substr(pos, start - pos));
+        const std::size_t end = NonAsciiRunEnd(view, runEnd);
+        AppendNfcStretch(out, view.substr(start, end - start), chars);
+        pos = end;
+    }
     return out;
 }
 
 std::size_t CharCount(std::string_view s) {
     std::size_t count = 0;
-    // Each step moves at least one byte, so the loop ends.
-    for (std::size_t pos = 0; pos < s.size(); pos += DecodeAt(s, pos).length)
-        ++count;
+    // Each round passes a run of ASCII, a run of other characters or both, so the loop ends.
+    for (std::size_t pos = 0; pos < s.size();) {
+        // An ASCII character is one byte, so the run counts as its length.
+        const std::size_t runEnd = AsciiRunEnd(s, pos, s.size());
+        count += runEnd - pos;
+        pos = runEnd;
+        while (pos < s.size() && !IsAsciiByte(s[pos])) {
+            pos += DecodeAt(s, pos).length;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t DisplayWidth(std::string_view s) {
     std::size_t width = 0;
     for (std::size_t pos = 0; pos < s.size();) {
-        const DecodedChar d = DecodeAt(s, pos);
-        pos += d.length;
-        // The lead byte is read back from the start of the character just decoded.
-        const unsigned char byte = static_cast<unsigned char>(s[pos - d.length]);
-        if (d.length == 1 && byte < 0x80) {
-            // Controls below 0x20 and DEL take no column.
-            width += byte >= 0x20 && byte != 0x7F ? 1 : 0;
-            continue;
-        }
-        const int columns = utf8proc_charwidth(static_cast<utf8proc_int32_t>(d.code));
-        // utf8proc gives 0 for combining marks and 2 for wide characters; any value that is not
-        // positive adds nothing.
-        width += columns > 0 ? static_cast<std::size_t>(columns) : 0;
+        const std::size_t runEnd = AsciiRunEnd(s, pos, s.size());
+        width += AsciiColumns(s, pos, runEnd);
+        pos = runEnd;
+        while (pos < s.size() && !IsAsciiByte(s[pos])) {
+            const DecodedChar d = DecodeAt(s, pos);
+            pos += d.length;
+            const int columns = utf8proc_charwidth(static_cast<utf8proc_int32_t>(d.code));
+            // utf8proc gives 0 for combining marks and 2 for wide characters; any value that is
+            // not positive adds nothing.
+            width += columns > 0 ? static_cast<std::size_t>(columns) : 0;
+        }
     }
     return width;
 }
@@ -340,25 +460,46 @@
 std::string_view FirstChars(std::string_view s, std::size_t n) {
     if (s.size() <= n) return s; // no character takes less than a byte
     std::size_t pos = 0;
-    // Stops early when the string runs out before n characters.
-    for (std::size_t i = 0; i < n && pos < s.size(); ++i)
-        pos += DecodeAt(s, pos).length;
+    // `n` counts down the characters still wanted; the loop stops early when the string runs out
+    // before them.
+    while (n > 0 && pos < s.size()) {
+        // A run of ASCII gives one character per byte, so at most n bytes of it are taken.
+        const std::size_t runEnd = AsciiRunEnd(s, pos, pos + std::min(n, s.size() - pos));
+        n -= runEnd - pos;
+        pos = runEnd;
+        if (n > 0 && pos < s.size()) {
+            pos += DecodeAt(s, pos).length;
+            --n;
+        }
+    }
     return s.substr(0, pos);
 }
 
 std::string_view LastChars(std::string_view s, std::size_t n) {
     std::size_t pos = s.size();
-    // The pos > 0 guard keeps the precondition of PreviousCharStart.
-    for (std::size_t i = 0; i < n && pos > 0; ++i)
-        pos = PreviousCharStart(s, pos);
+    // The same count down as in FirstChars, from the end.
+    while (n > 0 && pos > 0) {
+        const std::size_t runStart = AsciiRunStart(s, pos, pos - std::min(n, pos));
+        n -= pos - runStart;
+        pos = runStart;
+        // The pos > 0 guard keeps the precondition of PreviousCharStart.
+        if (n > 0 && pos > 0) {
+            pos = PreviousCharStart(s, pos);
+            --n;
+        }
+    }
     return s.substr(pos);
 }
 
-// Example: for 61 C3 A9 and maxBytes 2, the a fits (next is 1), but the two-byte character would
-// reach 3, so "a" is returned; maxBytes 0 gives an empty view.
+// Example: for 61 C3 A9 and maxBytes 2, the run of ASCII ends at 1, and the two-byte character after
+// it would reach 3, so "a" is returned; maxBytes 0 gives an empty view.
 std::string_view FirstBytesWhole(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s; // no character reaches past the end of the string
     std::size_t pos = 0;
-    while (pos < s.size()) {
+    while (pos < maxBytes) {
+        // Any offset inside a run of ASCII is a character boundary, so the run may fill the limit.
+        pos = AsciiRunEnd(s, pos, maxBytes);
+        if (pos == maxBytes) break;
         const std::size_t next = pos + DecodeAt(s, pos).length;
         if (next > maxBytes) break;
         pos = next;
